The windowed game can save single screenshots, but it cannot save a run as an image sequence. Each frame advances by the measured wall-clock time, so a slow machine skips game time between pictures. I want `--record DIR` to save numbered PNG frames at even game-time steps until `--quit-after`, which it requires. `--record-from SECONDS` should delay the start. `--fps N` (10 to 240, 30 when recording) should set the step, and should also work without recording. Refuse a non-empty folder, a start not before the quit time, and mixing with `--screenshot`. Print the frame count at the end.

The loop measures `now`, calls `engine.frame(now - last)` and stores `now` in `last`. Game time therefore follows the wall clock, which is right for playing and wrong for capturing. Whatever makes one pass slow also makes the next step longer, and saving a picture is exactly such a cost. The usage text offers only `--screenshot FILE --at SECONDS` pairs, so a sequence today means one pair per picture, with uneven spacing between the moments they show.

A concrete case shows the effect. Suppose drawing and saving one frame takes 0.2 seconds on a software renderer. Under the present lines `now - last` is about 0.2, so consecutive pictures lie about a fifth of a second of game time apart, and playback at 30 frames per second looks like a fast-forward. With a fixed step of 1/30 the engine receives about 0.0333 each time, however long the saving took, and the pictures stay evenly spaced.

The core of the change is therefore small: the argument of `engine.frame` becomes a constant when one is asked for. I keep a local `step` that is 0 for ordinary play, and the loop then uses `now - last` as it does now. `last` is still updated in both cases, which keeps the measured path the same and needs no second loop.

I considered generating many `--screenshot` entries internally, one for each wanted time. That would reuse the existing list, but it would not fix the spacing, because the times would still be compared against a clock that jumps. Once the step is fixed, a list of times is superfluous: every pass of the loop is one picture. Counting passes is simpler and gives consecutive file numbers directly.

I make `--fps` usable without `--record`, because a fixed step also helps a single screenshot. Together with `--seed` it removes the frame timing as a source of difference between two runs. I do not promise identical pictures, though. The engine also has background scene loading, and the frame in which such a load completes probably still depends on the machine.

The range for `--fps` follows from the engine. `Time` limits a frame to eight fixed steps of 0.02 seconds, which is 0.16 seconds, and drops the rest of a longer frame. At 10 frames per second one frame needs five of those steps, so physics keeps up, while at 5 it would need ten and fall behind. The upper limit of 240 is just a sensible ceiling. I write the comparison so that `nan`, which `strtod` accepts, fails it too.

Pacing needs attention as well. `WindowOptions` turns vsync on by default, and on a 60 Hz display a 30 fps step would then play at double speed. With a fixed step I turn vsync off and set `frameBudgetSeconds` to the step, so a watched run keeps roughly normal speed. A recording sets the budget to 0, which the header documents as no pacing, since waiting between saved frames serves nobody. Sound is not part of the recording, so losing step with it does no harm.

A recording also opens its window with `resizable` false. The pictures take the size of the drawable, and an accidental drag in the middle would give a sequence with mixed sizes, which video encoders tend to reject. F11 still toggles fullscreen according to the window's description, and I leave that alone, because it takes a deliberate key press.

I require `--quit-after` for a recording, because otherwise an unattended run would keep writing files until someone closed the window. A `--record-from` at or past the quit time is refused, as it would normally yield an empty folder. `--record-from` without `--record` is refused too, since it would silently do nothing. These checks run after the argument loop, so the order of the options does not matter, and they produce the same kind of message as the check for a pending screenshot just above them.

Combining `--record` with `--screenshot` is also refused. Both would go through `requestScreenshot`, which is described as writing the next presented frame to a file, and I would have to check whether it accepts two requests for the same frame. The user loses little, because a wanted picture from the recorded span is already among the recorded ones. Refusing is clearer than letting one request quietly displace the other.

The folder is created with its missing parents through `std::filesystem`. `createDataFolder` looks tempting, but it sets the folder itself to mode 0700, which suits private game data and not an output folder the user may already have prepared. A folder with anything in it is refused. Otherwise a short recording made after a longer one would leave the old tail behind, and an encoder would read both as one sequence. If the window then fails to open, the folder is still empty and a retry works.

The folder is checked just before the window opens, so a wrong path fails without a window flashing up. By then the store is open, so this path closes it and returns 2. The first saved file is `frame_00000.png`; five digits cover almost an hour at 30 fps, and longer runs simply get wider numbers.

Here are exact values, assuming the time scale stays 1. With `--fps 32 --record out --quit-after 1` the step is 0.03125, and the passes start at 0, 0.03125 and so on. The thirty-second frame brings the time to 1, the quit is requested, and `out` holds `frame_00000.png` to `frame_00031.png`. Adding `--record-from 0.5` makes the seventeenth pass the first one saved, which gives sixteen files numbered from 0 to 15. At rates such as 30, rounding may shift the end by one frame. At present `--record` ends in "unknown option --record".

A test can pin the refusals without a display: `runDesktop` should return 2 for `--record` without `--quit-after`, for `--fps 5`, and for `--record` together with a screenshot pair. With SDL's offscreen driver, the 32 fps example should leave exactly 32 files, and a second run into the same folder should return 2. The closing line reports the frame count and the rate, because the rate is what an encoder needs; it counts requested frames and does not verify the files. A run without the new options keeps its measured step and its default window settings.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -51,11 +53,24 @@
     uint64_t seed = 0;
     std::string scene = "Splash";
     int level = -1; ///< --level N: straight into mission N (development and screenshots)
+    // Frames per second of game time, each frame advancing by the same step; 0 follows the clock.
+    double fps = 0;
+    std::string recordDir; ///< --record DIR: every frame as a numbered PNG file; empty: no recording
+    // Game time at which the recording starts; -1 means not given, so it starts with the first frame.
+    double recordFrom = -1;
 };
+
+// The engine runs a bounded number of 0.02 s fixed steps per frame and drops the rest. At kMinFps a
+// frame needs five of them, which stays within that bound.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 240;
+// The rate of a recording without --fps.
+constexpr double kRecordFps = 30;
 
 const char* kUsage = "usage: metroform [--data-dir DIR] [--asset-dir DIR] [--window WxH] [--fullscreen]\n"
                      "                 [--screenshot FILE --at SECONDS]... [--quit-after SECONDS] [--seed N]\n"
-                     "                 [--scene NAME] [--level N]\n"
+                     "                 [--scene NAME] [--level N] [--fps N]\n"
+                     "                 [--record DIR [--record-from SECONDS]] (needs --quit-after)\n"
                      "       metroform --headless ... (see docs/scripts.md)";
 
 // Stops at the first bad argument with a message in err; fields not named on the command line keep
@@ -114,11 +129,30 @@
             double s;
             if (!number(s)) return false;
             o.seed = uint64_t(s);
+        } else if (a == "--fps") {
+            double n;
+            if (!number(n)) return false;
+            // Written this way round so that nan, which strtod accepts, is refused as well.
+            if (!(n >= kMinFps && n <= kMaxFps))
+                return err = "--fps takes " + std::to_string(kMinFps) + " to " + std::to_string(kMaxFps), false;
+            o.fps = n;
+        } else if (a == "--record") {
+            if (!value(o.recordDir)) return false;
+        } else if (a == "--record-from") {
+            if (!number(o.recordFrom)) return false;
         } else {
             return err = "unknown option " + a, false;
         }
     }
     if (!pendingShot.empty()) return err = "--screenshot " + pendingShot + " needs --at SECONDS", false;
+    // Options that depend on each other are checked here, so they may come in any order.
+    if (o.recordDir.empty()) {
+        if (o.recordFrom >= 0) return err = "--record-from needs --record DIR", false;
+        return true;
+    }
+    if (!o.screenshots.empty()) return err = "--record and --screenshot cannot be combined", false;
+    if (!(o.quitAfter > 0)) return err = "--record needs --quit-after SECONDS", false;
+    if (o.recordFrom >= o.quitAfter) return err = "--record-from must be less than --quit-after", false;
     return true;
 }
 
@@ -128,6 +162,27 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Creates the folder of a recording with its missing parents. A folder that already holds something
+// is refused, because frames left from a longer recording would continue the new sequence.
+bool prepareRecordFolder(const std::string& dir, std::string& err)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return err = "cannot create the folder " + dir + ": " + ec.message(), false;
+    bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec) return err = "cannot read the folder " + dir + ": " + ec.message(), false;
+    if (!empty) return err = "the folder " + dir + " is not empty", false;
+    return true;
+}
+
+// The file of one recorded frame, numbered from 0: DIR/frame_00000.png.
+std::string recordedFramePath(const std::string& dir, int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%05d.png", index);
+    return dir + name;
 }
 
 } // namespace
@@ -193,6 +248,25 @@
     wo.width = opt.width;
     wo.height = opt.height;
     wo.fullscreen = opt.fullscreen;
+    const bool recording = !opt.recordDir.empty();
+    const double fps = opt.fps > 0 ? opt.fps : (recording ? kRecordFps : 0);
+    // Seconds that every frame advances; 0 means the measured time since the previous frame.
+    const double step = fps > 0 ? 1.0 / fps : 0;
+    if (step > 0) {
+        // The display's rate need not match the step, so the frame budget paces the loop instead of
+        // vsync. A recording does not wait at all.
+        wo.vsync = false;
+        wo.frameBudgetSeconds = recording ? 0 : step;
+    }
+    if (recording) {
+        // Keeps a stray drag of the window border from changing the picture size midway.
+        wo.resizable = false;
+        if (!prepareRecordFolder(opt.recordDir, err)) {
+            std::fprintf(stderr, "metroform: --record: %s\n", err.c_str());
+            store.close();
+            return 2;
+        }
+    }
     auto window = Window::open(wo, err);
     if (!window) {
         std::fprintf(stderr, "metroform: %s\n", err.c_str());
@@ -225,6 +299,7 @@
             return 2;
         }
         size_t nextShot = 0;
+        int recordedFrames = 0;
         // Taken after the scene has loaded, so loading time does not enter the first frame's step.
         double last = secondsNow();
         while (!engine.quitRequested()) {
@@ -238,12 +313,18 @@
                 renderer.requestScreenshot(opt.screenshots[nextShot].first);
                 ++nextShot;
             }
+            if (recording && Time::time() >= opt.recordFrom)
+                renderer.requestScreenshot(recordedFramePath(opt.recordDir, recordedFrames++));
             double now = secondsNow();
-            engine.frame(now - last);
+            // A fixed step keeps the time spent on drawing and saving out of the game time.
+            engine.frame(step > 0 ? step : now - last);
             last = now;
             // Tested after the frame, so the frame that reaches the limit still runs in full.
             if (opt.quitAfter > 0 && Time::time() >= opt.quitAfter) engine.requestQuit();
         }
+        if (recording)
+            std::printf("metroform: recording ended after %d frames at %g fps in %s\n", recordedFrames, fps,
+                        opt.recordDir.c_str());
         engine.shutdown();
     }
     store.close();
